The disk-fault tests for the program only cover a disk that refuses a whole step of a save. They do not cover a disk that fills partway through writing the document or the settings, or a settings folder that loses its write permission during the run. After the failures they check only that the registry file differs, not that the setting which could not be saved is now in it. Cover both faults: the old files stay whole, a failed document save is told once, and the waiting setting can be read by a later run once saving works again.

The failing-save test drives its faults with faults::FailFrom, which makes every step from a chosen one on return an error. For each error it walks the steps 0 to 4: the new file made, written, forced to disk, closed and put in place. In that model a write that fails puts down nothing at all. A real disk more often accepts part of a write and refuses the rest, and no case here produces that.

The second weakness is at the end of the same test. Once the disk works again, it expects Flush to answer true and the registry file to differ from registryBytes. That shows that something was written, but not what. The successful document save may itself change the registry file, for instance through the recent-file history, so a lost setting could probably go unnoticed.

This matters because FileRegistry promises that changes which could not be saved are kept for the next try. The loop writes the value "changed" before every failing Flush, so the test already has the data it needs to check that promise. It only never reads the value back.

For the partial write I use faults::ShortThenFull, which the test support header already offers. It lets the first write put down one byte less than half of what was asked, and the next write gets ENOSPC. A hook written by hand in this file would only duplicate it.

Take the document used here, "old text" on disk and "new " typed in front of it. The text to save is "new old text", which is 12 bytes. Under FailFrom(1, ENOSPC) the file is made and the write puts down 0 bytes. Under ShortThenFull(0), assuming the text goes out in one write, 12 / 2 - 1 gives 5 bytes, so "new o" reaches the new file before the disk is full. The expected outcome is the same in both cases: doc.txt still reads "old text", the write error is heard once more, and the document is still modified.

One property of ShortThenFull needs care. It cuts only one write short, and every later write under the same hook finds the disk full at once. When the document save and the registry Flush share a hook, the document gets the partial write and the settings get a plain refusal. I therefore run Flush once more under a fresh hook, so that the settings file has its own partial write. The setting is still waiting at that point, because the earlier Flush failed, so there is something to write.

The checks after a failing save are the same for both kinds of fault, so I move the body of the step loop into a fixture function, ExpectFailedSave. It takes the hook, the expected write error, the registry bytes and the value to store. The alternative is to copy about fifteen lines into the new test, and the two copies could then drift apart. The loop keeps its steps, its errors and its trace text, and the moved checks stay as strict as they are now: one more message, the literal "old text", the same registryBytes and IsModified.

I do not give the settings a fresh hook inside the shared function. In the step loop, the document save and the Flush run under one FailFrom counter, so the disk is still failing when the settings are saved. A new counter would start the registry save at step 0 and rely on that save taking at least five steps as well. That is probably true, but it would have to be checked, and the loop's present meaning is worth keeping.

To read a setting back I add SettingOfTheNextRun, which opens a second FileRegistry on the same two files and reads the DWORD from it. Asking registry_ itself would prove nothing, since it holds the value in memory whether or not it reached the disk. Searching the file's text for the value would work too, but it would tie the check to the spelling of the format. The second object makes no changes, so it has nothing to save when it goes, and the program can stay open while it reads.

In the step loop the value written is the step number, and the last step for every error is 4. After the successful Flush, the next run must therefore read 4 for "changed". Today the test would still pass if that value were missing and only other settings had changed. With the new check it would fail.

The third case uses real permissions instead of a hook. The program starts normally and the value 1 is saved, then 2 is written and the settings folder is set to mode 0500. Flush must answer false and the file must keep its old bytes, because the registry saves through a temporary file in that same folder. When the folder is back at 0700, Flush must answer true and the next run must read 2. The program must not speak the message about a folder that cannot be written, since that belongs to the start, when this folder was still writable.

Tests may run as root, and root ignores the folder's mode. ScopedPermissionChecks sets those rights aside, and I keep it alive only around the failing Flush. The mode is restored before the remaining steps, so the later save and the cleanup of the temporary folder meet no obstacle. The case needs the folder's path, which FilesBesideTheRegistryFile works out inline today, so I name it RegistryFolder and use it in both places.

I leave two things unasserted. One is whether a temporary file remains after a partial write. It should be cleaned up, but nothing I am relying on states that, so it has to be checked in the saving code first. The other is a document folder without write permission, because how the document save reacts there also needs checking.

Stderr is captured around every failing Flush, as the loop already does, so that expected reports do not clutter the output. The shared function moves its hook into the scope object, so the file needs <utility>. The comment at the top of the file describes what these tests promise, and I extend it with the partial write and the setting that waits for the next save.

@@ -1,8 +1,10 @@
 // The program on a disk that fails: its settings kept in the registry
 // file of the test's own configuration folder, as the program keeps them.
-// A save that fails at any step leaves the document and the registry file
-// as they were and says so; a configuration folder that cannot be written
-// is said once, at the start, and the program runs on its defaults.
+// A save that fails at any step, or partway through writing a file,
+// leaves the document and the registry file as they were; the program
+// says so for the document, and a setting not saved waits for the next
+// save. A configuration folder that cannot be written at the start is
+// said once, and the program runs on its defaults.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lxr_doc_texts.h"
@@ -75,10 +78,12 @@
     fileScope_.emplace(*registry_);
   }
   std::string RegistryFile() const { return platform::DefaultUserRegistryPath(); }
+  std::filesystem::path RegistryFolder() const {
+    return std::filesystem::path(RegistryFile()).parent_path();
+  }
   std::vector<std::string> FilesBesideTheRegistryFile() const {
     std::vector<std::string> names;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(RegistryFile()).parent_path()))
+    for (const auto& entry : std::filesystem::directory_iterator(RegistryFolder()))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -101,6 +106,33 @@
     framework::CString message;
     message.FormatMessage(kWriteErrorMessage, {int64_t{code}});
     return message.GetString();
+  }
+
+  // Saves the document and the setting "changed" while the disk fails as
+  // `fault` says: the write error is told once, the document keeps its
+  // change, and both files stay as they were.
+  void ExpectFailedSave(platform::WriteStepHook fault, const std::string& writeError,
+                        const std::string& registryBytes, platform::DWORD changed) {
+    const int heard = TimesHeard(writeError);
+    testing::internal::CaptureStderr();
+    {
+      const faults::ScopedWriteStepHook failing(std::move(fault));
+      AnswerBox(platform::IDOK);
+      Command(framework::ID_FILE_SAVE);
+      ExpectAllAnswered();
+      registry_->WriteDword(kUser, kSettingsKey, "changed", changed);
+      EXPECT_FALSE(registry_->Flush()) << "the disk is still failing as the settings are kept";
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TimesHeard(writeError), heard + 1);
+    EXPECT_EQ(ReadFile(Home() / "doc.txt"), "old text");
+    EXPECT_EQ(ReadFile(RegistryFile()), registryBytes);
+    EXPECT_TRUE(ActiveDocument()->IsModified());
+  }
+  // The setting as a later run reads it from the files.
+  std::optional<platform::DWORD> SettingOfTheNextRun(const std::string& name) const {
+    const platform::FileRegistry next(RegistryFile(), machineFile_);
+    return next.ReadDword(kUser, kSettingsKey, name);
   }
 
   std::string machineFile_;
@@ -284,21 +316,8 @@
     // closed and put in place.
     for (const int step : {0, 1, 2, 3, 4}) {
       SCOPED_TRACE(std::string(fault.name) + " from step " + std::to_string(step));
-      const int heard = TimesHeard(writeError);
-      testing::internal::CaptureStderr();
-      {
-        const faults::ScopedWriteStepHook failing(faults::FailFrom(step, fault.error));
-        AnswerBox(platform::IDOK);
-        Command(framework::ID_FILE_SAVE);
-        ExpectAllAnswered();
-        registry_->WriteDword(kUser, kSettingsKey, "changed", static_cast<platform::DWORD>(step));
-        EXPECT_FALSE(registry_->Flush()) << "the disk is still failing as the settings are kept";
-      }
-      testing::internal::GetCapturedStderr();
-      EXPECT_EQ(TimesHeard(writeError), heard + 1);
-      EXPECT_EQ(ReadFile(Home() / "doc.txt"), "old text");
-      EXPECT_EQ(ReadFile(RegistryFile()), registryBytes);
-      EXPECT_TRUE(ActiveDocument()->IsModified());
+      ExpectFailedSave(faults::FailFrom(step, fault.error), writeError, registryBytes,
+                       static_cast<platform::DWORD>(step));
     }
   }
   Command(framework::ID_FILE_SAVE);
@@ -306,6 +325,61 @@
   EXPECT_FALSE(ActiveDocument()->IsModified());
   EXPECT_TRUE(registry_->Flush());
   EXPECT_NE(ReadFile(RegistryFile()), registryBytes);
+  EXPECT_EQ(SettingOfTheNextRun("changed"), 4u) << "the last step's";
+}
+
+// The disk fills in the middle of a file: the part written never takes
+// the place of the whole old file.
+TEST_F(ProgramFileFaultTest, ADiskFullPartwayThroughAFileLeavesTheOldOneWhole) {
+  UseRegistryFile();
+  WriteFile(Home() / "doc.txt", "old text");
+  ASSERT_TRUE(Start("\"C:\\doc.txt\""));
+  Type("new ");
+  ASSERT_TRUE(registry_->Flush());
+  const std::string registryBytes = ReadFile(RegistryFile());
+  ASSERT_FALSE(registryBytes.empty());
+
+  // One fault cuts one write short: here the document's.
+  ExpectFailedSave(faults::ShortThenFull(0), WriteError(platform::ERROR_DISK_FULL), registryBytes,
+                   1);
+  // The settings' write is cut short by a fault of its own.
+  testing::internal::CaptureStderr();
+  {
+    const faults::ScopedWriteStepHook failing(faults::ShortThenFull(0));
+    EXPECT_FALSE(registry_->Flush());
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ReadFile(RegistryFile()), registryBytes);
+
+  Command(framework::ID_FILE_SAVE);
+  EXPECT_EQ(ReadFile(Home() / "doc.txt"), "new old text");
+  EXPECT_FALSE(ActiveDocument()->IsModified());
+  EXPECT_TRUE(registry_->Flush());
+  EXPECT_EQ(SettingOfTheNextRun("changed"), 1u);
+}
+
+// The settings' folder loses its write permission during the run: the
+// file stays as it was, and the setting is saved once the folder is back.
+TEST_F(ProgramFileFaultTest, ASettingWaitsWhileItsFolderCannotBeWritten) {
+  UseRegistryFile();
+  ASSERT_TRUE(Start(""));
+  registry_->WriteDword(kUser, kSettingsKey, "changed", 1);
+  ASSERT_TRUE(registry_->Flush());
+  const std::string registryBytes = ReadFile(RegistryFile());
+
+  registry_->WriteDword(kUser, kSettingsKey, "changed", 2);
+  ASSERT_EQ(::chmod(RegistryFolder().c_str(), 0500), 0);
+  testing::internal::CaptureStderr();
+  {
+    const platform::ScopedPermissionChecks asAUser;
+    EXPECT_FALSE(registry_->Flush());
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ReadFile(RegistryFile()), registryBytes);
+  ASSERT_EQ(::chmod(RegistryFolder().c_str(), 0700), 0);
+  EXPECT_EQ(TimesHeard(kSettingsNotKept), 0) << "it could be written at the start";
+  EXPECT_TRUE(registry_->Flush());
+  EXPECT_EQ(SettingOfTheNextRun("changed"), 2u);
 }
 
 // The document's name taken by a folder while it was open: the save
